`rsf2csf` and `cdf2rdf` need the vectors, even when a caller has only the eigenvalue side. `rsf2csf` with an empty `U` returns an empty `T2` and silently drops the `T` it was given. `cdf2rdf` always divides by way of `V`, and it cannot take the eigenvalue column that `eig` returns with one output.

An empty (0-by-0) `U` or `V` should mean that the vectors are not wanted: `U2` or `VV` comes back empty, and `T2` or `DD` is still computed. A non-square `T` is then refused. `cdf2rdf` should also accept the eigenvalues as a vector. Results for present valid input must stay the same.

Both conversions take a pair: the vectors, and the form that belongs to them. The rest of the library hands out the form by itself. `schur_T` gives `T` without `U`, and `eig` with one output gives the eigenvalues as a column. A caller who holds only that half has to compute vectors just to satisfy the argument list, so I want both functions to accept the half on its own.

In `rsf2csf` the order `n` comes from `U.cols()`, and the test `U.rows() == 0` then sets `U2` and `T2` to `nop_M` and returns `x_M`. Nothing on that path looks at `T`. The early return is right for two empty arguments, but with a real `T` it throws the input away and raises no error. That is worse than a refusal, because the caller receives an empty `T2` that looks like a legitimate answer.

In `cdf2rdf` the gap has two parts. `VV = V / tm` runs whatever `V` is, so an empty `V` meets an n-by-n `tm` in the division. I have not checked what the division does with that pair; it probably either raises or gives an empty result. The second part concerns `D`. The function reads `diag(mdouble(D))` as the list of eigenvalues, but `diag` of a vector builds a square matrix instead of extracting a diagonal.

A small example for `rsf2csf` is `T` with rows 0 1 and -1 0 and an empty `U`. At present `n` is 0 and `T2` comes back empty. In the new version `n` is 2, taken from `T`, the subdiagonal entry -1 exceeds the tolerance test against two zero diagonal entries, and the rotation is applied to `T`. `T2` is then upper triangular with i and -i on its diagonal, up to rounding, and `U2` is empty.

For `cdf2rdf`, take `D` as the column 1+2i, 1-2i with an empty `V`. Today `d` becomes a 2-by-2 matrix, and `(tm * D) / tm` tries to divide a 2-by-1 product by a 2-by-2 `tm`, whose sizes do not fit. In the new version the column first goes onto a diagonal, so `n` is still 2 but every product is 2-by-2. `DD` should then be the block with rows 1 2 and -2 1, which carries the same two eigenvalues.

I use an empty argument as the signal because the signatures are declared in a header that I leave alone. An empty `U` also already has a meaning close to this one, since the function accepts it today without complaint. The alternative is for the caller to pass an identity as `U`. That works, but it spends a rotation of n rows on each 2-by-2 block and allocates a complex n-by-n matrix that nobody reads.

The condition has to be precise, so it lives in one helper, `without_vectors`, that both functions share. It requires the vectors to be 0-by-0 and the form to have elements. The second half keeps `rsf2csf(Mm(), Mm(), i_o, U2, T2)` on its present path: `n` is still `U.cols()`, which is 0, and both outputs are `nop_M`. The first half leaves a 0-by-n `V` in the ordinary division, because its sizes do fit `tm`.

The rotation step in `rsf2csf` has three loops: rows of `T`, columns of `T`, and columns of `U`. The two column loops have the same body and differ only in the matrix and in how many rows they cover. I move the row loop and the column loop into `rotate_rows` and `rotate_columns`, so that the work on `U` becomes one call that can be skipped. The arithmetic expressions stay as they are, so a call with `U` present should give the same values as before.

The bounds need care in that move. The row loop runs from column `m - 1` to the last column, so `rotate_rows` starts at its first row index `p`, which is `m - 1`. The column loop on `T` includes row `m`, so its row count is `m + 1`, while the loop on `U` covers all `n` rows. A count of `m` for `T` would leave the lower row of the block unrotated, and the diagonal entry there would be wrong.

When the vectors are absent, `u` is a plain empty `Mm` and not a working copy, and the pointers in `us` are never followed. At the end `U2` is set to `nop_M`, the same value that the empty case uses today, and only `T2` receives data. `matrix_equations.cpp` calls `rsf2csf(U, T, i_o, U, T)`, with outputs that are also the inputs. This stays safe because the flag and `n` are fixed at the top, and the outputs are assigned only after the work on the copies is finished.

One further consequence is visible to callers. With an empty `U`, a `T` of 2-by-3 currently passes in silence and yields two empties. Because `n` is now `T.cols()` in that case, the call no longer leaves at the early return and goes on to the shape checks on `T`, which probably refuse it as not square just as they do when `U` is given. That is the behaviour I want, since the sweep walks `T` as n-by-n.

For `D`, `eigenvalue_matrix` puts a two-dimensional value with more than one element and a single row or column onto a diagonal, and returns anything else as it is. A 1-by-1 `D` is already its own diagonal matrix and passes through. Such vectors cannot get through the products at present, so no working call changes its meaning. This applies with or without `V`, so the column from `eig_D` can be paired with the vectors from `eig_W`.

I considered writing the real blocks of `DD` directly from the real and imaginary parts when `V` is absent, which would avoid the division. I decide against it, because `DD` could then differ in its last bits depending on whether vectors were passed. Keeping the single expression `(tm * Dm) / tm` makes `DD` the same in both cases. The one-output `cdf2rdf` returns `VV`, so with an empty `V` its result is empty.

A test should compare `T2` from an empty `U` with `T2` from the full call on the same `T`, and check that `U2` has extents 0 and 0. It should include a matrix with a real eigenvalue next to a complex pair, so that rotated and unrotated steps both occur. For `cdf2rdf` it should compare `DD` from the eigenvalue column, from the same values as a row, and from the diagonal matrix, each with and without `V`. The call with two empty arguments and a non-square `T` with an empty `U` are worth one case each.

@@ -82,14 +82,57 @@
     sn = s / r;
 }
 
+// Whether a conversion is asked for without the vectors: U or V is 0-by-0
+// while the form that belongs to them has elements. The vector output is
+// then empty and only the form is converted.
+bool without_vectors(const Mm& vectors, const Mm& form)
+{
+    return vectors.rows() == 0 && vectors.cols() == 0 && form.size() != 0;
+}
+
+// D as the diagonal matrix cdf2rdf works on: eigenvalues given as a vector,
+// the way eig gives them with one output, go on the diagonal; any other D
+// is handed on as it is.
+Mm eigenvalue_matrix(const Mm& D)
+{
+    if (D.getndims() == 2 && D.size() > 1 && (D.rows() == 1 || D.cols() == 1))
+        return diag(D);
+    return D;
+}
+
+// Rows p and p+1 of the quasi-triangular t (n columns), multiplied from the
+// left by [conj(cs) sn; -sn cs]. Both rows are zero before column p.
+void rotate_rows(const split_matrix& t, std::ptrdiff_t p, std::ptrdiff_t n, cx cs, cx sn)
+{
+    for (std::ptrdiff_t j = p; j < n; ++j) {
+        const cx r_1 = t.get(p, j), r_2 = t.get(p + 1, j);
+        t.set(p, j, std::conj(cs) * r_1 + sn * r_2);
+        t.set(p + 1, j, cs * r_2 - sn * r_1);
+    }
+}
+
+// The first rows elements of columns p and p+1 of a, multiplied from the
+// right by [cs -sn; sn conj(cs)].
+void rotate_columns(const split_matrix& a, std::ptrdiff_t p, std::ptrdiff_t rows, cx cs, cx sn)
+{
+    for (std::ptrdiff_t i = 0; i < rows; ++i) {
+        const cx c_1 = a.get(i, p), c_2 = a.get(i, p + 1);
+        a.set(i, p, cs * c_1 + sn * c_2);
+        a.set(i, p + 1, std::conj(cs) * c_2 - sn * c_1);
+    }
+}
+
 } // namespace
 
 Mm rsf2csf(const Mm& U, const Mm& T, i_o_t, Mm& U2, Mm& T2)
 {
     if (error_square(U, "rsf2csf"))
         return x_M;
-    const int n = U.cols();
-    if (U.rows() == 0) {
+    // An empty U with a T to convert: T2 alone is wanted, and T gives the
+    // order.
+    const bool t_alone = without_vectors(U, T);
+    const int n = t_alone ? T.cols() : U.cols();
+    if (n == 0) {
         U2 = nop_M;
         T2 = nop_M;
         return x_M;
@@ -102,7 +145,9 @@
         error("rsf2csf: T must be %d-by-%d, the size of U", n, n);
         return x_M;
     }
-    Mm u = working_copy(U, true), t = working_copy(T, true);
+    // Without vectors u stays empty and its elements are never reached.
+    Mm u = t_alone ? Mm() : working_copy(U, true);
+    Mm t = working_copy(T, true);
     const split_matrix us{u.addr(), u.addi(), n}, ts{t.addr(), t.addi(), n};
     const double tolerance = 10 * machine_eps_value;
     for (std::ptrdiff_t m = n - 1; m >= 1; --m) {  // 0-based: rows m-1 and m
@@ -112,37 +157,31 @@
         if (0.5 * std::abs(c) > tolerance * (0.5 * std::abs(a) + 0.5 * std::abs(d))) {
             cx cs, sn;
             block_rotation(a, b, c, d, cs, sn);
-            for (std::ptrdiff_t j = m - 1; j < n; ++j) {
-                const cx r_1 = ts.get(m - 1, j), r_2 = ts.get(m, j);
-                ts.set(m - 1, j, std::conj(cs) * r_1 + sn * r_2);
-                ts.set(m, j, cs * r_2 - sn * r_1);
-            }
-            for (std::ptrdiff_t i = 0; i <= m; ++i) {
-                const cx c_1 = ts.get(i, m - 1), c_2 = ts.get(i, m);
-                ts.set(i, m - 1, cs * c_1 + sn * c_2);
-                ts.set(i, m, std::conj(cs) * c_2 - sn * c_1);
-            }
-            for (std::ptrdiff_t i = 0; i < n; ++i) {
-                const cx c_1 = us.get(i, m - 1), c_2 = us.get(i, m);
-                us.set(i, m - 1, cs * c_1 + sn * c_2);
-                us.set(i, m, std::conj(cs) * c_2 - sn * c_1);
-            }
+            rotate_rows(ts, m - 1, n, cs, sn);
+            rotate_columns(ts, m - 1, m + 1, cs, sn);  // zero below row m
+            if (!t_alone)
+                rotate_columns(us, m - 1, n, cs, sn);
         }
         ts.set(m, m - 1, 0.0);
     }
-    u.getreal(0);
     t.getreal(0);
-    U2 = u;
+    if (t_alone) {
+        U2 = nop_M;
+    } else {
+        u.getreal(0);
+        U2 = u;
+    }
     T2 = t;
     return x_M;
 }
 
 Mm cdf2rdf(const Mm& V, const Mm& D, i_o_t, Mm& VV, Mm& DD)
 {
-    const int n = D.length();
+    const Mm Dm = eigenvalue_matrix(D);
+    const int n = Dm.length();
     Mm tm = ceye(1, n, n);
     with_storage(tm, n, n, true);
-    const Mm d = diag(mdouble(D));  // the pairs are read as doubles, whatever D holds
+    const Mm d = diag(mdouble(Dm));  // the pairs are read as doubles, whatever D holds
     if (d.addi()) {
         // The first of each conjugate pair, counted in increasing order.
         bool first_of_pair = true;
@@ -159,8 +198,11 @@
             first_of_pair = !first_of_pair;
         }
     }
-    VV = V / tm;
-    DD = (tm * D) / tm;
+    if (without_vectors(V, Dm))
+        VV = nop_M;
+    else
+        VV = V / tm;
+    DD = (tm * Dm) / tm;
     return x_M;
 }
 
